When no journal is kept, every Forrest-Tomlin update writes the new column of U behind all the others, even if the column it replaces has enough room. A full row is likewise always copied to the end of its file, even when it already is the last one there. The files fill with garbage, so gaps have to be closed and files enlarged sooner than necessary.

Without a journal, updates should use this room again. Updates with a journal must keep old places intact, and the entries of each line must keep their present order, so that solves give the same results.

Two files hold U, one by columns and one by rows, and an update writes to both. In `replace_column` the new column starts at `lu.u_columns.used`, whatever the old column looked like. In `append_to_row` a row whose end has reached its limit is copied to `file.used`, and twice its size plus `kRowSlack` is added to `file.used`. In both cases the old place turns into garbage.

With a journal this is right. For a line that is replaced or moved, an undo record stores only the old place, so what stands there must survive. The caller passes a journal only while it is marked, however, and passes null otherwise. Then nothing refers to the old column once its entries have been taken out of the rows, and that room is free for the column that replaces it.

Take a column at 10..13 in a file with 40 entries in use, and a spike with three entries, one of them the pivot. Today the two other entries go to 40 and 41, `used` becomes 42, and three entries of garbage stay at 10. With the new rule they go to 10 and 11, `used` stays 40, and the garbage is the single entry at 12.

If the old column is the last one in its file, it can be overwritten even when the new column is longer, because everything behind it is free. For a column at 30..33 with `used` at 33 and five new entries, the present code ends with `used` at 38. Starting again at 30 gives 35. If the new column is shorter, `used` can even go down. The growth is therefore the new number of entries minus the old one, and it may be negative.

Rows have a similar case. Suppose a full row lies at 90..96, with its limit and `used` both at 96. Today its six entries are copied to 96..102 and `used` becomes 112. The row can simply stay where it is and get six plus four more entries of room, so that `used` and its limit become 106. The free room behind its entries is ten in both cases, so the doubling that keeps moves rare is preserved, and the copy is saved.

The delicate point is that room is reserved first and used later. The declared contract is that `std::bad_alloc` is thrown before anything has changed, so the estimate must never be smaller than what the writing then takes. I therefore let one function, `place_of_column`, return both the start of the new column and its growth. `make_room_in_u` asks it for the growth, and `enter_spike` asks it again for the start. Between the two calls the span of the old column must not change, and I say so in the comment of `clear_lines`.

For rows the decision sits in `grows_in_place`, which `row_growth` and `extend_row` share. Only one row of a spike can profit from it: as soon as any row has been given room, `used` has advanced, and the limit of another row no longer equals it. `row_growth` models this by allowing the cheap case only while `needed` is still 0. Since `kRowSlack` is 4, even an empty row makes `needed` positive, so two empty rows that share the end of the file are counted correctly.

The count is made before the old column is taken out of the rows, so a row that looks full then may have a free entry when it is written. That only makes the true need smaller. If the count lets a row grow in place, every spike row before it had room already and still has it afterwards, so that row either really is the last of the file or no longer needs to grow.

The spike may contain the pivot, which the loop skips. Today the check for room uses `spike.count`, which is one too many in that case. For the question whether a column fits in its old place this would matter: five entries plus the pivot would be refused a place of size five. So I count the entries other than the pivot with `std::count`. That is one more pass over the spike's indices in each of the two calls, which is small next to writing the column and its rows.

Closing the gaps can change the answer for a column. If only garbage lies behind the old column, that column becomes the last live one of the file after `compress_file`, and it then needs only the difference in size. The growth is thus asked for again after the compression, as the present code already does for the rows.

I considered letting the last row grow in place with a journal too. Its entries would not be overwritten, so an undo would probably manage. But the journal describes its record as that of a row that went to the end of the file, and I do not want to stretch that meaning for a small gain. With a journal, columns and rows are placed exactly as they are today.

A general list of free places would reuse more, for example the old room of rows that did move. It would need bookkeeping that the factors do not have, and the journal and the compression would have to know about it. The old column is the one place that every update frees at exactly the moment it needs one, so it gives most of the benefit without new state.

The order within a line does not change: the column is still written in the order of the spike, and a row still gets its new entry at its end. Solves by columns and by rows therefore add up in the same order and should return the same bits. The cost is some locality. A pivot that has moved to the end of the sequence may now have its column in the middle of the file. I accept that, because fewer compressions and a smaller file weigh more, though this is a judgement and not a measurement.

A test should run the same updates with a null journal and with a journal, and compare the entries of every line of U and the results of solves for equality. It should also pin down `used` for a column that fits, for a last column that grows and one that shrinks, and for a last row that is full. A run in which each allocation fails in turn should confirm that an update still throws before the factors have changed. Any existing check that reads `used` directly after an update without a journal has to be looked at, because that number can now be smaller.

@@ -7,7 +7,7 @@
 
 /// Share of a file that must be free after its gaps were closed; else it grows.
 constexpr double kFreeShare = 0.2;
-/// Entries of row room given beyond the need when a row has to move.
+/// Entries of row room given beyond the need when a full row gets new room.
 constexpr int kRowSlack = 4;
 /// Pivots by which the sequence grows.
 constexpr int kSequenceRoom = 256;
@@ -25,30 +25,71 @@
   return taken;
 }
 
-/// Entries that the rows of the spike need when those that are full move to the end of the file.
-long row_growth(const LuFactors& lu, const PackedVector& spike, int pivot) {
+/// Entries of the spike apart from the pivot: the size of the new column of U.
+int entries_off_pivot(const PackedVector& spike, int pivot) {
+  const auto begin = spike.index.begin();
+  return spike.count - static_cast<int>(std::count(begin, begin + spike.count, pivot));
+}
+
+/// Where the new column of a pivot goes in the file of the columns of U.
+struct ColumnPlace {
+  int begin;
+  int growth;  // change of the entries in use; negative when the last column gets shorter
+};
+
+/// The old place of the column where the new entries fit or nothing lies behind it, else the end of
+/// the file. Old places are not written over when they are to be kept.
+ColumnPlace place_of_column(const LuFactors& lu, int pivot, int entries, bool keep_places) {
+  const int used = lu.u_columns.used;
+  const Span old = lu.u_column[pivot];
+  if (!keep_places) {
+    if (old.end == used) return {old.begin, entries - old.size()};
+    if (entries <= old.size()) return {old.begin, 0};
+  }
+  return {used, entries};
+}
+
+/// True when a full row of U gets its new room where it is, because nothing lies behind it.
+bool grows_in_place(const LuFactors& lu, int row, bool keep_places) {
+  return !keep_places && lu.u_row_limit[row] == lu.u_rows.used;
+}
+
+/// Entries that the full rows of the spike need behind those in use, be it that they move to the end
+/// of the file or that they grow there.
+long row_growth(const LuFactors& lu, const PackedVector& spike, int pivot, bool keep_places) {
   long needed = 0;
   for (int k = 0; k < spike.count; ++k) {
     const int i = spike.index[k];
     if (i != pivot && lu.u_row[i].end == lu.u_row_limit[i]) {
-      needed += 2L * lu.u_row[i].size() + kRowSlack;
+      // Once a row has been given room, no other full row is the last of the file.
+      const bool stays = needed == 0 && grows_in_place(lu, i, keep_places);
+      needed += (stays ? 1L : 2L) * lu.u_row[i].size() + kRowSlack;
     }
   }
   return needed;
 }
 
-void append_to_row(LuFactors& lu, int row, int column, double value, LuJournal* journal) {
+/// Gives a full row of U the room that row_growth() has counted for it.
+void extend_row(LuFactors& lu, int row, LuJournal* journal) {
   Span& line = lu.u_row[row];
   EntryFile& file = lu.u_rows;
-  if (line.end == lu.u_row_limit[row]) {
+  const int size = line.size();
+  if (grows_in_place(lu, row, journal != nullptr)) {
+    file.used += size + kRowSlack;
+  } else {
     if (journal != nullptr) journal->moved_rows.push_back({row, line, lu.u_row_limit[row]});
-    const int size = line.size();
     std::copy_n(file.index.begin() + line.begin, size, file.index.begin() + file.used);
     std::copy_n(file.value.begin() + line.begin, size, file.value.begin() + file.used);
     line = {file.used, file.used + size};
     file.used += 2 * size + kRowSlack;
-    lu.u_row_limit[row] = file.used;
-  }
+  }
+  lu.u_row_limit[row] = file.used;
+}
+
+void append_to_row(LuFactors& lu, int row, int column, double value, LuJournal* journal) {
+  Span& line = lu.u_row[row];
+  EntryFile& file = lu.u_rows;
+  if (line.end == lu.u_row_limit[row]) extend_row(lu, row, journal);
   file.index[line.end] = column;
   file.value[line.end++] = value;
 }
@@ -61,20 +102,26 @@
     return file.capacity() - static_cast<double>(file.used) - static_cast<double>(needed) <
            kFreeShare * file.capacity();
   };
+  const int entries = entries_off_pivot(spike, pivot);
+  const auto column_growth = [&] {
+    return place_of_column(lu, pivot, entries, keep_places).growth;
+  };
+  const auto rows_growth = [&] { return row_growth(lu, spike, pivot, keep_places); };
   if (keep_places) {
-    lu.u_columns.make_room(spike.count);
-    lu.u_rows.make_room(
-        static_cast<int>(std::min<long>(row_growth(lu, spike, pivot), kMaxFileEntries)));
+    lu.u_columns.make_room(column_growth());
+    lu.u_rows.make_room(static_cast<int>(std::min<long>(rows_growth(), kMaxFileEntries)));
     return;
   }
-  if (spike.count > lu.u_columns.capacity() - lu.u_columns.used) {
+  if (column_growth() > lu.u_columns.capacity() - lu.u_columns.used) {
+    // Closing the gaps can make the old column the last of the file, which lowers the need.
     compress_file(lu.u_columns, lu.u_column, nullptr, scratch);
-    if (few_left(lu.u_columns, spike.count)) lu.u_columns.enlarge(spike.count);
-  }
-  if (row_growth(lu, spike, pivot) > lu.u_rows.capacity() - lu.u_rows.used) {
+    const int needed = column_growth();
+    if (few_left(lu.u_columns, needed)) lu.u_columns.enlarge(needed);
+  }
+  if (rows_growth() > lu.u_rows.capacity() - lu.u_rows.used) {
     // Closing the gaps leaves all rows full, so the need is counted again.
     compress_file(lu.u_rows, lu.u_row, &lu.u_row_limit, scratch);
-    const long needed = std::min<long>(row_growth(lu, spike, pivot), kMaxFileEntries);
+    const long needed = std::min<long>(rows_growth(), kMaxFileEntries);
     if (few_left(lu.u_rows, needed)) lu.u_rows.enlarge(static_cast<int>(needed));
   }
 }
@@ -97,7 +144,8 @@
   make_room(journal->dense, lu.dense.order);
 }
 
-/// Takes the old column and row of the pivot out of U.
+/// Takes the old column and row of the pivot out of U. The span of the column is left as it was:
+/// enter_spike() may put the new column there.
 void clear_lines(LuFactors& lu, int t, LuJournal* journal) {
   if (t >= lu.block_begin() && !lu.moved(t)) {
     const int k = t - lu.block_begin();
@@ -121,6 +169,24 @@
   } else {
     row.end = row.begin;
   }
+}
+
+/// Makes the spike the column t of U, in both files. The room was made by make_room_in_u().
+void enter_spike(LuFactors& lu, int t, const PackedVector& spike, double inverse,
+                 LuJournal* journal) {
+  const ColumnPlace place =
+      place_of_column(lu, t, entries_off_pivot(spike, t), journal != nullptr);
+  int end = place.begin;
+  for (int k = 0; k < spike.count; ++k) {
+    const int i = spike.index[k];
+    if (i == t) continue;
+    lu.u_columns.index[end] = i;
+    lu.u_columns.value[end++] = spike.value[k] * inverse;
+    append_to_row(lu, i, t, spike.value[k] * lu.inverse_diagonal[i], journal);
+  }
+  lu.u_columns.used += place.growth;
+  lu.u_column[t] = {place.begin, end};
+  lu.u_nonzeros += end - place.begin;
 }
 
 }  // namespace
@@ -134,18 +200,7 @@
   clear_lines(lu, t, journal);
 
   const double inverse = 1.0 / diagonal;
-  const int begin = lu.u_columns.used;
-  int end = begin;
-  for (int k = 0; k < spike.count; ++k) {
-    const int i = spike.index[k];
-    if (i == t) continue;
-    lu.u_columns.index[end] = i;
-    lu.u_columns.value[end++] = spike.value[k] * inverse;
-    append_to_row(lu, i, t, spike.value[k] * lu.inverse_diagonal[i], journal);
-  }
-  lu.u_columns.used = end;
-  lu.u_column[t] = {begin, end};
-  lu.u_nonzeros += end - begin;
+  enter_spike(lu, t, spike, inverse, journal);
 
   lu.diagonal[t] = diagonal;
   lu.inverse_diagonal[t] = inverse;
